The WinMain tests spell out the same things several times. The paths of the program folder, the log and the version file are written by hand in more than one test. The clearing of message boxes, window events and application state before a run is repeated, and in the table test the row's name is attached by hand to each check. A change to the folder layout or the clean-up has to be made in several places, and one is easily missed. Please state each of these once, with the same files laid out, the same checks kept, and a failing row still named.

The tests here run the whole program and then judge what it leaves behind, so most of their lines either prepare files or inspect them. Three kinds of knowledge are copied around in those lines: where the program keeps its files, what has to be cleared before a run, and which table row a check belongs to. None of the copies is wrong today. The weakness is that they can drift apart, and that the copies hide the few lines that differ between the tests.

The paths are the clearest case. DataFolder() joins test::AppDataDir() with "/Quorvel/DATA00". The table test joins the same root with "/Quorvel" to delete the folder and with "/Quorvel/Quorvel.log" to read the log. The second-copy test writes "/Quorvel" again to check that nothing was made. The long-folder test cannot use DataFolder() at all, because its root is home, so it repeats both suffixes and also repeats the steps of creating the data folder and writing "trd.ver".

That last point decides the shape of the helpers. DataFolder() is fixed to one root, and that is why the long-folder test had to go around it. I therefore let the path helpers take the application data folder as a parameter, with test::AppDataDir() as the default. ProgramFolder() gives the root plus "/Quorvel", ReadLog() reads "Quorvel.log" beneath it, and WriteVersionFile() creates "DATA00" and writes "trd.ver" there. DataFolder() then has no user left in the fixture or the tests, so it can go.

An alternative is to have the helpers read XDG_DATA_HOME from the environment, because the long-folder test sets that variable to home before it writes its files. I prefer the explicit argument. The test then still says which folder it means, and the helper does not depend on whether setenv has already been called. The program itself must find the files through the environment, so the test should state the expected location independently of that variable.

A concrete value shows that the locations do not move. If home were "/h", the present lines create "/h/Quorvel/DATA00", write "/h/Quorvel/DATA00/trd.ver" and later read "/h/Quorvel/Quorvel.log". With the helpers, WriteVersionFile(VersionBytes(), home) builds ProgramFolder("/h"), which is "/h/Quorvel", appends "/DATA00" and writes the same file, and ReadLog(home) reads the same log. The bytes are those of VersionBytes() in both cases.

In the table test, the choice of bytes stays with the row. A versionFile of "=" still means VersionBytes(), and any other text is written as it stands, so "abc" gives a three-byte file before and after. A null versionFile still skips the block, so neither the data folder nor the file is laid out by the test. The conditional mixes a std::string with a const char*, which already converts to std::string today, and the result can be passed straight to the helper.

The clearing before a run is the second copy. SetUp() empties HeadlessMessageBoxes(), calls HeadlessResetWindowEvents() and calls g_application.Init(). The table loop does the same three things in the same order for each row. I put them in ForgetLastRun() and call it in both places. The comment explaining why the window events must be reset moves along with the code, because that reason applies to any run that fails before its window opens: its scripted close is never drained and would be delivered to the next run.

I keep ForgetLastRun() to exactly those three calls. It would be possible to fold in the deletion of the program folder, the unpacker script and its marker file, but SetUp() does not delete files today, and only the loop needs that, because its rows share one working folder. For the same reason SetWindowActive(1) stays in SetUp(), since the loop does not call it per row. Widening the helper would change what a row starts from, which is not wanted here.

The third copy is the row's name. All twelve checks after the run stream c.name, and a check added later would be ambiguous if its author forgot it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while that row is being handled. Google Test is already the framework here, so nothing new is included. The trace also covers a failure raised inside a helper called from the loop, which a streamed message at the call site would not reach.

The failure output does change slightly, and that is the only difference someone running the tests would notice. Suppose the row named "no unpacker" returned 0 where 1 is expected. Today the name follows the two values as a message on the check itself. Afterwards it appears in the trace section below the failure. The check on kNoAppState keeps its explanation, which now reads "no window, no loop" without the name in front. Passing runs look as they do now.

The ASSERT_EQ on the number of message boxes must remain an assertion that stops the test, because the following lines index element 0. This is also why I leave the box checks in the test body. Moved into a helper, a fatal assertion would return only from that helper, and the loop would go on to the next row. The trace object is scoped to the loop body, so it is released correctly on that early return too.

No new case is needed, since the tests are themselves the subject. What they must continue to pin down is unchanged: exit code, unpacker marker, log line, message box, final state and the absence of a window for each row, no program folder after a second copy, and the files found under a long data folder. I compare each check with its former version, so that only the path expressions and the streamed names differ. VersionBytes() is untouched, and so is the way the runs are started and closed.

@@ -40,9 +40,7 @@
     void SetUp() override {
         test::LinkGameData();
         UseVirtualClock(5000, TUtcTime{2026, 12, 18, 12, 0, 0, 0});
-        HeadlessMessageBoxes().clear();
-        HeadlessResetWindowEvents();
-        g_application.Init();
+        ForgetLastRun();
         SetWindowActive(1);
         SetWindowedFlag(kNoAppState);
     }
@@ -51,7 +49,29 @@
         g_application.Init();
         ResetMainLoop();
     }
-    static std::string DataFolder() { return test::AppDataDir() + "/Quorvel/DATA00"; }
+    // Clears the message boxes, the window events and the application state of the run before. A
+    // run that fails before the window opens never drains its scripted close, which would otherwise
+    // be left for the next run.
+    static void ForgetLastRun() {
+        HeadlessMessageBoxes().clear();
+        HeadlessResetWindowEvents();
+        g_application.Init();
+    }
+    // The program's files lie under an application data folder: the test's own, unless the caller
+    // passes another one that it has put in XDG_DATA_HOME.
+    static std::string ProgramFolder(const std::string& appData = test::AppDataDir()) {
+        return appData + "/Quorvel";
+    }
+    static std::string ReadLog(const std::string& appData = test::AppDataDir()) {
+        return test::ReadFile(ProgramFolder(appData) + "/Quorvel.log");
+    }
+    // Makes the data folder as well when it is missing.
+    static void WriteVersionFile(const std::string& bytes,
+                                 const std::string& appData = test::AppDataDir()) {
+        const std::string data = ProgramFolder(appData) + "/DATA00";
+        std::filesystem::create_directories(data);
+        test::WriteFile(data + "/trd.ver", bytes);
+    }
     // The version file the placeholder data set writes; the localization's Version text agrees.
     static std::string VersionBytes() {
         // Two bytes per unit, low byte first, with no byte order mark and no terminator: a '1'
@@ -91,20 +111,16 @@
         {"no unpacker", nullptr, nullptr, 1, false, "Can't start unpack process."},
     };
     for (const Case& c : kCases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         // A row's outcome depends on which files exist, so what the row before left goes first.
         // This also removes the old log, so the version line found below comes from this run.
-        std::filesystem::remove_all(test::AppDataDir() + "/Quorvel");
+        std::filesystem::remove_all(ProgramFolder());
         std::filesystem::remove("Unpack");
         std::filesystem::remove("unpacker-ran");
-        HeadlessMessageBoxes().clear();
-        // A row that fails before the window opens never drains its scripted close, which would
-        // otherwise be left for the next row.
-        HeadlessResetWindowEvents();
-        g_application.Init();
+        ForgetLastRun();
         if (c.versionFile) {
-            std::filesystem::create_directories(DataFolder());
-            std::string bytes = std::string(c.versionFile) == "=" ? VersionBytes() : c.versionFile;
-            test::WriteFile(DataFolder() + "/trd.ver", bytes);
+            WriteVersionFile(std::string(c.versionFile) == "=" ? VersionBytes() : c.versionFile);
         }
         if (c.unpacker) {
             // The marker is touched before the row's own command, so even the script that kills
@@ -113,25 +129,24 @@
             chmod("Unpack", 0755);
         }
 
-        EXPECT_EQ(RunClosedAtOnce(), c.exitCode) << c.name;
-
-        EXPECT_EQ(test::Exists("unpacker-ran"), c.unpackerRan) << c.name;
-        std::string log = test::ReadFile(test::AppDataDir() + "/Quorvel/Quorvel.log");
-        EXPECT_NE(log.find(kVersionLine), std::string::npos) << c.name;
+        EXPECT_EQ(RunClosedAtOnce(), c.exitCode);
+
+        EXPECT_EQ(test::Exists("unpacker-ran"), c.unpackerRan);
+        EXPECT_NE(ReadLog().find(kVersionLine), std::string::npos);
         if (c.box) {
             // Must be an ASSERT: the lines below index element 0, which does not exist in an empty
             // list.
-            ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << c.name;
-            EXPECT_EQ(HeadlessMessageBoxes()[0].text, c.box) << c.name;
-            EXPECT_EQ(HeadlessMessageBoxes()[0].title, "Quorvel") << c.name;
-            EXPECT_EQ(HeadlessMessageBoxes()[0].icon, kMessageBoxInformation) << c.name;
-            EXPECT_EQ(g_application.GetState(), kNoAppState) << c.name << ": no window, no loop";
+            ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+            EXPECT_EQ(HeadlessMessageBoxes()[0].text, c.box);
+            EXPECT_EQ(HeadlessMessageBoxes()[0].title, "Quorvel");
+            EXPECT_EQ(HeadlessMessageBoxes()[0].icon, kMessageBoxInformation);
+            EXPECT_EQ(g_application.GetState(), kNoAppState) << "no window, no loop";
         } else {
-            EXPECT_TRUE(HeadlessMessageBoxes().empty()) << c.name;
-            EXPECT_EQ(g_application.GetState(), StateQuit) << c.name;
-        }
-        EXPECT_EQ(*GetMainWindowRef(), nullptr) << c.name;
-        EXPECT_EQ(HeadlessCurrentWindow(), nullptr) << c.name;
+            EXPECT_TRUE(HeadlessMessageBoxes().empty());
+            EXPECT_EQ(g_application.GetState(), StateQuit);
+        }
+        EXPECT_EQ(*GetMainWindowRef(), nullptr);
+        EXPECT_EQ(HeadlessCurrentWindow(), nullptr);
     }
 }
 
@@ -170,7 +185,7 @@
     // The lock belongs to this process, and a later WinMain() in it could not start while it is
     // held.
     ReleaseInstanceLock(lock);
-    EXPECT_FALSE(test::Exists(test::AppDataDir() + "/Quorvel"));
+    EXPECT_FALSE(test::Exists(ProgramFolder()));
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_EQ(HeadlessWindowDrainCount(), 0);
 }
@@ -189,15 +204,13 @@
     std::filesystem::create_directory_symlink(test::BuildDir() + "/GameData", work + "/GameData");
     ASSERT_EQ(chdir(work.c_str()), 0);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const std::string data = home + "/Quorvel/DATA00";
-    std::filesystem::create_directories(data);
-    test::WriteFile(data + "/trd.ver", VersionBytes());
+    WriteVersionFile(VersionBytes(), home);
 
     // No unpacker in the working folder: the current version file must be found.
     EXPECT_EQ(RunClosedAtOnce(), 0);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_EQ(g_application.GetState(), StateQuit);
-    const std::string log = test::ReadFile(home + "/Quorvel/Quorvel.log");
+    const std::string log = ReadLog(home);
     EXPECT_NE(log.find(kVersionLine + WideToUtf8(kPlaceholderVersion)), std::string::npos) << log;
     EXPECT_EQ(WideToUtf8(TLocalization::GetWideText(kTextVersion)), WideToUtf8(kPlaceholderVersion));
     // The environment outlives the test, so the variable goes back to the folder the other tests
